The theme menu tests look at too little of what retThemeList returns. In the plist filtering test the name shown for b.plist goes unchecked, and the indexed name checks run even when the list is too short. The author and credit of files other than the current theme are not checked against non-empty values, a theme that sets "_ForDarkAppearance" to false is not covered, and the menu is not read again after a selection. Please cover these cases, including name order for files written out of order, so that a mixed-up menu entry fails a test.

The fileNames helper reads one key, "_FileName", from each entry of the list. That makes the order of files easy to compare as a whole QStringList, but any other key has to be read by index. The plist filtering test does exactly that: after comparing the three file names it reads "_Name" from list[0] and list[2]. The entry between them, b.plist, is written with the name "B", and that test does not check the name it is listed under.

The indexing has a second weakness. The comparison of file names is an EXPECT_EQ, so the test continues when it fails. If retThemeList returned only two entries, list[2] would then index past the end of a const QVariantList, which is an assertion or undefined behaviour depending on the build. The useful message about the wrong file names could be followed by a crash that hides the remaining tests. An ASSERT would prevent the crash, but it would still leave the middle name unchecked.

I therefore prefer to generalise the helper so that it takes the key and returns that key's texts in list order. fileNames stays as a thin wrapper, since two tests use it and its call sites read well. The name check becomes one comparison with "Now", "B" and "_Untitled_". With correct entries it passes as before. If b.plist were listed as "Now" by mistake, the present two checks would still pass, while the whole-column comparison fails and prints both lists. A short list also fails cleanly, because nothing is indexed.

The next gap is the content of the other fields. The header promises _Author, _Credit and _ForDarkAppearance on each entry. The detail text test gives those values to the current theme only, while its second file, day.plist, is an empty map. An implementation that filled in the author and credit for the current theme and left them empty for every other file would satisfy both detail text expectations. Those values have to be present in more than one file, and they have to differ between files, for the tests to notice.

So I want a test with three fully described themes whose names, authors and credits are all distinct. Comparing each field as a column then pins every value to its own entry, and a value taken from a neighbouring file shows up as a swapped element. For the appearance flag I read the entries with toBool instead of comparing texts. The documented contract is a flag, and I do not want the test to depend on how a variant happens to convert to a string.

The same test can settle the order. I write c.plist before a.plist, and the current theme last, and expect "_now_theme.plist", "a.plist", "c.plist". The existing expectations already place "b.plist" before "broken.plist", which is name order, but there the files are also written in that order. Writing them the other way round separates name order from creation order. I keep to lower-case letters, because how upper and lower case sort against each other is not something I can derive from the header or the existing checks.

In this test the file name comparison has to be an ASSERT_EQ, because three flag checks index the list afterwards. If an entry is missing, the test stops at the message that explains why. The flags are true, false and true in list order, so the dark value of the current theme cannot leak into a.plist unnoticed, and neither can the light value of a.plist leak into c.plist.

Building these themes inline would repeat a four-entry map for each file. The detail text test already spells out one such map for its "Night" theme, so a small builder beside themeNamed serves both tests. It takes the name, author, credit and flag and produces the same four keys. The "Night" theme keeps its values, so its expected detail text does not move.

The detail text test then gains a third theme, noon.plist, which states "_ForDarkAppearance" as false. Today the light wording is reached only through a missing key. Code that merely tested whether the key exists would pass with both present files, yet it would label this theme as dark. The new expectation is "Noon by Weaver", then "After the sun", then "○ for Light Appearance". The size assertion has to become 3, and noon.plist sorts after day.plist, so the two existing indexes stay valid.

Finally, the selection test checks the files but not the menu the user looks at. After selecting b.plist, both the current theme and b.plist hold the name "B". Reading the list again should therefore give "B" twice, where it would have given "Now" and "B" before the selection. That catches a list that keeps stale entries after a selection, which comparing the files on disk does not reveal. It needs no additional setup.

I stay away from cases that the headers leave open. What the list contains when there is no current theme, or what an empty "_Name" string turns into, would be guesses, and a test should not fix a guess as a contract. All the new expectations rest on the documented entry keys, the documented position of the current theme, and behaviour the existing checks already rely on. The program itself needs no change, and no existing check gets weaker.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// Gathers "_FileName" from each entry in list order; an entry without it contributes an empty
-// string.
+// Gathers the text under key from each entry in list order; an entry without it contributes an
+// empty string.
+QStringList column(const QVariantList& list, const char* key)
+{
+    QStringList texts;
+    for (const QVariant& entry : list)
+        texts << entry.toMap().value(QLatin1String(key)).toString();
+    return texts;
+}
+
 QStringList fileNames(const QVariantList& list)
 {
-    QStringList names;
-    for (const QVariant& entry : list)
-        names << entry.toMap().value(QStringLiteral("_FileName")).toString();
-    return names;
+    return column(list, "_FileName");
 }
 
 // A minimal theme holding only "_Name", enough for the list to show it.
 QVariantMap themeNamed(const char* name)
 {
     return {{QStringLiteral("_Name"), QLatin1String(name)}};
+}
+
+// A theme with a value for everything a list entry takes from its file.
+QVariantMap fullTheme(const char* name, const char* author, const char* credit, bool forDark)
+{
+    return {{QStringLiteral("_Name"), QLatin1String(name)},
+            {QStringLiteral("_Author"), QLatin1String(author)},
+            {QStringLiteral("_Credit"), QLatin1String(credit)},
+            {QStringLiteral("_ForDarkAppearance"), forDark}};
 }
 
 } // namespace
@@ -45,8 +59,7 @@
     const QVariantList list = retThemeList();
 
     EXPECT_EQ(fileNames(list), (QStringList{"_now_theme.plist", "b.plist", "broken.plist"}));
-    EXPECT_EQ(list[0].toMap().value(QStringLiteral("_Name")).toString(), QStringLiteral("Now"));
-    EXPECT_EQ(list[2].toMap().value(QStringLiteral("_Name")).toString(), QStringLiteral("_Untitled_"));
+    EXPECT_EQ(column(list, "_Name"), (QStringList{"Now", "B", "_Untitled_"}));
 }
 
 // After the first-start install, the two reference copies follow the current theme, dark before
@@ -58,23 +71,42 @@
     EXPECT_EQ(fileNames(retThemeList()), (QStringList{"_now_theme.plist", "_dark_theme.plist", "_light_theme.plist"}));
 }
 
+// Each entry carries the values of its own file, and the files after the current theme are in name
+// order although they are written the other way round.
+TEST_F(ThemeFolderTest, EntriesCarryTheirOwnValuesInNameOrder)
+{
+    writeFolderTheme(QStringLiteral("c.plist"), fullTheme("C", "Printer", "third", true));
+    writeFolderTheme(QStringLiteral("a.plist"), fullTheme("A", "Weaver", "second", false));
+    writeNowTheme(fullTheme("Now", "Painter", "first", true));
+
+    const QVariantList list = retThemeList();
+
+    ASSERT_EQ(fileNames(list), (QStringList{"_now_theme.plist", "a.plist", "c.plist"}));
+    EXPECT_EQ(column(list, "_Name"), (QStringList{"Now", "A", "C"}));
+    EXPECT_EQ(column(list, "_Author"), (QStringList{"Painter", "Weaver", "Printer"}));
+    EXPECT_EQ(column(list, "_Credit"), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(list[0].toMap().value(QStringLiteral("_ForDarkAppearance")).toBool());
+    EXPECT_FALSE(list[1].toMap().value(QStringLiteral("_ForDarkAppearance")).toBool());
+    EXPECT_TRUE(list[2].toMap().value(QStringLiteral("_ForDarkAppearance")).toBool());
+}
+
 // Detail text is "<name> by <author>", then the credit line, then ● with Dark when
 // "_ForDarkAppearance" is true. An empty theme gives "_Untitled_ by ", an empty credit line, and ○
-// with Light.
+// with Light. A theme that sets "_ForDarkAppearance" to false gets ○ with Light too.
 TEST_F(ThemeFolderTest, DetailTextShowsNameAuthorCreditAndAppearance)
 {
-    writeNowTheme({{QStringLiteral("_Name"), QStringLiteral("Night")},
-                   {QStringLiteral("_Author"), QStringLiteral("Ann")},
-                   {QStringLiteral("_Credit"), QStringLiteral("After the sky")},
-                   {QStringLiteral("_ForDarkAppearance"), true}});
+    writeNowTheme(fullTheme("Night", "Ann", "After the sky", true));
     writeFolderTheme(QStringLiteral("day.plist"), {});
+    writeFolderTheme(QStringLiteral("noon.plist"), fullTheme("Noon", "Weaver", "After the sun", false));
 
     const QVariantList list = retThemeList();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
 
     EXPECT_EQ(TvlClasses::retThemeDetailText(list[0].toMap()),
               QStringLiteral("Night by Ann\nAfter the sky\n● for Dark Appearance"));
     EXPECT_EQ(TvlClasses::retThemeDetailText(list[1].toMap()), QStringLiteral("_Untitled_ by \n\n○ for Light Appearance"));
+    EXPECT_EQ(TvlClasses::retThemeDetailText(list[2].toMap()),
+              QStringLiteral("Noon by Weaver\nAfter the sun\n○ for Light Appearance"));
 }
 
 // Selecting copies the chosen file over the current theme and leaves the chosen file itself as it
@@ -87,6 +119,8 @@
     EXPECT_TRUE(selectThemeFile(QStringLiteral("b.plist")));
     EXPECT_EQ(nowTheme(), themeNamed("B"));
     EXPECT_EQ(readFolderTheme(QStringLiteral("b.plist")), themeNamed("B"));
+    // The menu read afterwards shows the chosen name for the current theme as well.
+    EXPECT_EQ(column(retThemeList(), "_Name"), (QStringList{"B", "B"}));
 }
 
 // Selecting the current file succeeds without changing it. A missing name, or one reaching outside
